The QuarnLAD print view tests can judge the wrong thing when a print job goes wrong. If File > Print ends no job, the tests get the document of an earlier job. A page without a picture counts as blank white paper. The preview comparison never checks that both pages have the same height, or that the printout has that page at all. Such cases should fail at once with a clear reason, so that a pass really speaks for the pages just printed. Please also cover cancelling the print options, which must print nothing and keep the settings, and two prints in a row.

The Print helper answers the two dialogs, sends ID_FILE_PRINT and returns platform::GetLastPrintedDocument(). That function gives the document of the last job that any printer DC ended in this process. It is therefore not tied to the command the helper has just sent. If the command ends no job, an earlier document comes back and looks like a success.

Take a process in which one print has already produced a document of 7 pages, and a second call of Print whose command ends no job. Under the present lines the second call returns the same 7-page document, and the caller's ASSERT_NE(doc, nullptr) passes. The test then measures the pages of the first job. Under the new lines the helper sees that the pointer is the one it held before the command, adds a failure with the text of GetLastPrintError(), and returns nullptr.

I compare pointers, not page counts or names, because two good jobs can easily agree in both of those. The helper keeps the earlier shared_ptr alive while the command runs, so a new document cannot be allocated at the same address. I assume that each job makes its own document object. That is probably so, since the document belongs to the printer DC of the job, and one of the new tests pins it down.

A new document is not enough either. PrintedDocument::outputPath is empty for a preview or an aborted job, so a job that was given up could still be the last one. The helper therefore also requires a non-empty outputPath and a file at the path it was asked to print to. I do not compare outputPath with pdf as strings, because the platform layer has its own path rules and the two spellings could differ for the same file.

The helper also queues two expectations on the responder. If one of the dialogs never appears, its handler would stay queued and could answer a later dialog of the same test. Calling VerifyAllAnswered() right after the command reports that at the print which caused it. Print queues both answers itself, so after a normal run none should be waiting.

The second weakness is in DarkCount. It clips the rectangle to the surface and counts the pixels that are not white, so a rectangle with no pixel on the surface gives 0. For an empty surface and the rectangle from (100, 50) to (140, 110), the y loop runs from 50 while y is less than 0, and the result is 0. A check that a gap between two lines is white would accept that as proof. This matters because PageSurface returns an empty surface for a page without a picture, which is the normal state of a vector page unless keepPagePictures is set.

With the new lines the same call adds a failure that names the page size and the rectangle, and returns -1. I return -1 and not 0 so that a comparison with 0 fails at the caller's line as well, where the caller's own message says which page was meant. A rectangle that lies only partly on the page keeps its present meaning: the part on the page is counted. Rejecting every clipped rectangle would be too strict, because the checks widen a rule by a few pixels on each side and a rule may lie near the edge of the page.

Some tests save page pictures as PNG files without looking at them, so a missing picture of a parameter page would go unnoticed. I add one small function, ExpectPagePictures, which requires at least one page and then checks that each page has the width and height of the document and is not entirely white. It builds on DarkCount, so an empty page is reported with its page number through the trace. A printout with the title block has ink on every page, so the check for ink is a safe one there.

Page indices need the same care. In the first PDF test the page count is an EXPECT_EQ, so the test goes on with a document that may be too short for the pages it reads afterwards. The listing test takes PageSurface(2) straight away, and the six-cell test takes PageSurface(0). I make the first count an ASSERT_EQ and add an ASSERT_GE to the other two. A short printout then stops the test with its page count, where today the index runs past the last page.

The preview comparison has the most concrete hole. It asserts equal widths only, then loops over the height of the preview page and reads the printed page at the same coordinates. Suppose the preview page is 2550 by 3300 pixels and the printed page 2550 by 3290. The width check passes, and rows 3290 to 3299 are read past the end of the printed surface. Surface::Pixel has no bounds check, so the result is undefined. With the new height assertion the test stops before the loop and shows 3300 against 3290.

Two empty pages are the opposite case: both widths are 0, no pixel is compared, and the number of differing pixels is 0, so the page passes. An assertion that the preview page is not empty closes that. I also assert that shown is at most pages before calling PageSurface(shown - 1). The comparison of the two page counts comes only after the loop, which is too late if the preview has a page more than the printout.

In the test that prints over an existing file, the last document is only checked for being there and having a page. I take the document from before the first command and use it twice. After No and Cancel it must still be the last document, because nothing was printed. After Yes the last document must be a different one, so an earlier job in the same process no longer satisfies the check.

Cancelling the print options deserves a case of its own, because it is the plainest way for File > Print to end no job. The print job's interface says that Cancel changes nothing. The new test prints once, deletes the file, cancels dialog 220, and expects no further print dialog, the same last document, no file, and the options and range as they were. I compare the options with values read just before the cancelled command, so the test does not depend on what the earlier OK stores. The dialog's Cancel button is probably IDCANCEL, which is what DialogDriver::Cancel clicks.

The other new test prints the same program twice, the second time with m_bPrintHmi at 0. It expects a second document that is not the first, with the 2 ladder pages and 1 parameter page left, while the first document keeps its page count. This pins the assumption behind the pointer comparison in Print. No existing check is loosened: the one EXPECT_EQ that changes becomes stricter, and the remaining checks in these places stay as they are.

@@ -72,22 +72,57 @@
         job.m_printRange[1] = 13;
     }
 
+    // File > Print to the file pdf, both dialogs answered with OK: the document of this very job. Null, with
+    // a failure that says why, when the command ended no job (the last document is then an earlier job's) or
+    // the job wrote no file.
     std::shared_ptr<const platform::PrintedDocument> Print(const std::string& pdf) {
+        const auto before = platform::GetLastPrintedDocument();
         env.Respond().Expect(220, [](platform::test::DialogDriver& d) { d.Ok(); }); // the print options
         env.Respond().ExpectPrintDialog(true, CString(pdf.c_str()));
         Command(ID_FILE_PRINT);
-        return platform::GetLastPrintedDocument();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+        const auto doc = platform::GetLastPrintedDocument();
+        if (!doc || doc == before) {
+            ADD_FAILURE() << "File > Print ended no job for " << pdf << ": " << platform::GetLastPrintError();
+            return nullptr;
+        }
+        if (doc->outputPath.empty() || !std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "the job wrote no file " << pdf << ": " << platform::GetLastPrintError();
+            return nullptr;
+        }
+        return doc;
     }
 
     CZephLADDERView* pView = nullptr;
 };
 
+// The pixels of a page's rectangle that are not white, the rectangle cut to the page. One with no pixel on the
+// page (a page without a picture has none) fails the test and gives -1, so no check for white passes on it.
 int DarkCount(const platform::Surface& s, int x0, int y0, int x1, int y1) {
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    const int right = std::min(s.Width(), x1), bottom = std::min(s.Height(), y1);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel of the page (" << s.Width() << " x " << s.Height() << ") in the rectangle "
+                      << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(s.Height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(s.Width(), x1); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// The document has pages, and each has its picture: of the document's page size and not all white.
+void ExpectPagePictures(const platform::PrintedDocument& doc) {
+    EXPECT_GT(doc.pageCount(), 0);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const platform::Surface page = doc.PageSurface(i);
+        EXPECT_EQ(page.Width(), doc.width);
+        EXPECT_EQ(page.Height(), doc.height);
+        EXPECT_GT(DarkCount(page, 0, 0, page.Width(), page.Height()), 0);
+    }
 }
 
 TEST_F(LadPrintViewTest, FilePrintWritesLadderParameterAndHmiPagesToPdf) {
@@ -99,7 +134,8 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const int K = pView->m_program.m_bBasicModel ? 2 : 4;
     EXPECT_EQ(job.ParamLineCount(), 1);
-    EXPECT_EQ(doc->pageCount(), 2 + 1 + K);
+    ASSERT_EQ(doc->pageCount(), 2 + 1 + K);
+    ExpectPagePictures(*doc);
     EXPECT_EQ(job.PageCount(), doc->pageCount());
     EXPECT_EQ(job.m_nPrintLinesPerPage, 12);
     // The embedded field is written by the panel's field builder: its kind and number.
@@ -230,6 +266,8 @@
     const std::string pdf = env.Folder() + "/listing.pdf";
     auto doc = Print(pdf);
     ASSERT_NE(doc, nullptr);
+    ASSERT_GE(doc->pageCount(), 3) << "the listing is page 3";
+    ExpectPagePictures(*doc);
     doc->PageSurface(2).SavePng(QUARN_ARTEFACT_DIR "/lad-printed-listing-columns.png");
     const std::vector<platform::PdfWord> words = platform::PdfPageWords(pdf, 3);
     ASSERT_FALSE(words.empty());
@@ -354,6 +392,7 @@
         std::ifstream in(pdf, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    const auto before = platform::GetLastPrintedDocument();
     bool openAfterNo = false;
     env.Respond().Expect(220, [](platform::test::DialogDriver& d) { d.Ok(); }); // the print options
     env.Respond().ExpectMessageBox("day.pdf already exists.", IDNO);
@@ -367,6 +406,7 @@
     Command(ID_FILE_PRINT);
     EXPECT_TRUE(openAfterNo);
     EXPECT_TRUE(text() == "four sheet pages") << "the file as it was";
+    EXPECT_EQ(platform::GetLastPrintedDocument(), before) << "no job ran";
 
     env.Respond().Expect(220, [](platform::test::DialogDriver& d) { d.Ok(); });
     env.Respond().ExpectMessageBox("day.pdf already exists.", IDYES);
@@ -380,13 +420,58 @@
     EXPECT_EQ(text().rfind("%PDF", 0), 0u) << "the program printed over it";
     auto doc = platform::GetLastPrintedDocument();
     ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, before) << "the document of an earlier job";
     EXPECT_GE(doc->pageCount(), 1);
+}
+
+// The print options cancelled: no print dialog follows, no job runs and no file is written, and the options
+// and the range stay as they were.
+TEST_F(LadPrintViewTest, CancelledPrintOptionsPrintNothing) {
+    FillProgram(false);
+    CLadPrintJob& job = pView->m_printJob;
+    job.m_bPrintHmi = 0;
+    const std::string pdf = env.Folder() + "/cancelled.pdf";
+    const auto printed = Print(pdf);
+    ASSERT_NE(printed, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    const int dialogs = env.Respond().DialogCount(platform::kPrintDialogTemplateId);
+    const int optsSet = job.m_bPrintOptsSet, printHmi = job.m_bPrintHmi;
+    const int first = job.m_printRange[0], last = job.m_printRange[1];
+
+    env.Respond().Expect(220, [](platform::test::DialogDriver& d) { d.Cancel(); });
+    Command(ID_FILE_PRINT);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    EXPECT_EQ(env.Respond().DialogCount(platform::kPrintDialogTemplateId), dialogs);
+    EXPECT_EQ(platform::GetLastPrintedDocument(), printed);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(job.m_bPrintOptsSet, optsSet);
+    EXPECT_EQ(job.m_bPrintHmi, printHmi);
+    EXPECT_EQ(job.m_printRange[0], first);
+    EXPECT_EQ(job.m_printRange[1], last);
+}
+
+// Two prints in a row: each job has a document of its own, and the first keeps its pages after the second.
+TEST_F(LadPrintViewTest, EachPrintGivesItsOwnDocument) {
+    FillProgram(false);
+    const auto whole = Print(env.Folder() + "/whole.pdf");
+    ASSERT_NE(whole, nullptr);
+    const int pages = whole->pageCount();
+    pView->m_printJob.m_bPrintHmi = 0;
+    const auto shorter = Print(env.Folder() + "/shorter.pdf");
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, whole);
+    EXPECT_EQ(shorter->pageCount(), 2 + 1) << "the ladder and parameter pages";
+    EXPECT_GT(pages, shorter->pageCount());
+    EXPECT_EQ(whole->pageCount(), pages);
+    ExpectPagePictures(*shorter);
 }
 
 TEST_F(LadPrintViewTest, SixCellProgramPrintsItsOwnRows) {
     FillProgram(true);
     auto doc = Print(env.Folder() + "/wide.pdf");
     ASSERT_NE(doc, nullptr);
+    ASSERT_GE(doc->pageCount(), 1);
+    ExpectPagePictures(*doc);
     const platform::Surface page = doc->PageSurface(0);
     platform::PrinterSettings settings = platform::GetPrinterSettings();
     settings.paperSize = DMPAPER_LETTER;
@@ -410,9 +495,13 @@
     ASSERT_NE(preview, nullptr);
     int shown = 1;
     for (;; ++shown) {
+        ASSERT_LE(shown, pages) << "the preview shows a page the printout does not have";
         const platform::Surface seen = preview->CurrentPageSurface();
         const platform::Surface printed = doc->PageSurface(shown - 1);
-        ASSERT_EQ(seen.Width(), printed.Width());
+        // Two pages without a picture would differ nowhere; pages of two heights cannot be compared.
+        ASSERT_FALSE(seen.IsEmpty()) << "page " << shown;
+        ASSERT_EQ(seen.Width(), printed.Width()) << "page " << shown;
+        ASSERT_EQ(seen.Height(), printed.Height()) << "page " << shown;
         int differ = 0;
         for (int y = 0; y < seen.Height(); ++y)
             for (int x = 0; x < seen.Width(); ++x)
